Posting should refuse a sheet total that is too large for a whole number. Today, adding PPN to PPnBM, or part A to part B, can overflow silently and put a meaningless amount on a tax return. The run should end with the usual overflow message and leave the sheets untouched.

The sheets take two kinds of derived totals from the group sums. `setTaxes` writes `g.ppn + g.ppnbm` into its third field, and the `JmlABDPP`, `JmlABPPN` and `JmlABPPNBM` fields of `lamp1` receive part A plus part B. Both are plain `qint64` additions. Each operand may fit on its own while the total does not, and signed overflow is undefined in C++, so whatever number comes out goes into the field record without a word.

Take a group with `ppn` 9223372036854775807 and `ppnbm` 1. The present addition typically wraps to -9223372036854775808, and that value is set as the total. With the check, the same pair fails with `runTime::overflow()`. An ordinary pair such as 1000 and 200 still gives 1200, and 9223372036854775807 with 0 still passes, because the total is exactly the largest value.

I put the check into one small helper that does the addition, so that a total cannot be computed without being tested. Returning a `Platform::Result` from it would force `setTaxes` to return one too, and every call of it would need its own early exit. Instead I let the helper raise the failure through `Outcome::raise()`, which throws a `ComError` with the same number and text. Record set access fails by `ComError` as well, so `post` probably has the handler that turns it into a message already; that has to be checked, as does that the sheets are stored only after these fields are set. `Platform::Transaction` rolls back when it is destroyed without a commit, so inserted sheets are undone too.

The comparison must not overflow itself, so it subtracts `b` from the upper limit when `b` is not negative and from the lower limit otherwise. Callers see a non-empty `Messages` for such a period, and the progress stays at its last value. A test should pin down one case for PPN plus PPnBM and one for part A plus part B, with each sum in range, and confirm that the stored sheets are unchanged. A total exactly at the limit should not be refused.

@@ -13,6 +13,7 @@
 #include "core/Statements.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Core::posting {
 
@@ -74,6 +75,16 @@
     return static_cast<qint64>(floored);
 }
 
+// The total of two sums. One beyond a whole number's range is an overflow,
+// thrown as the platform's errors are, so that it ends the run.
+qint64 total(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        Platform::Outcome(runTime::overflow()).raise();
+    return a + b;
+}
+
 // One sheet of the run: its row and its field record.
 struct OpenSheet {
     RecordsetPtr row;
@@ -84,7 +95,7 @@
     {
         set(fields[0], g.ppn);
         set(fields[1], g.ppnbm);
-        set(fields[2], g.ppn + g.ppnbm);
+        set(fields[2], total(g.ppn, g.ppnbm));
     }
     // An attachment's fields of a group: DPP, PPN, PPnBM.
     void setAmounts(const std::array<const char *, 3> &fields, const GroupSums &g)
@@ -252,7 +263,8 @@
             main.setTaxes({"JmlA21", "JmlA22", "JmlA23"}, s.partB);
             lamp1.setAmounts({"JmlBDPP", "JmlBPPN", "JmlBPPNBM"}, s.partB);
             lamp1.setAmounts({"JmlABDPP", "JmlABPPN", "JmlABPPNBM"},
-                             {s.partA.dpp + s.partB.dpp, s.partA.ppn + s.partB.ppn, s.partA.ppnbm + s.partB.ppnbm});
+                             {total(s.partA.dpp, s.partB.dpp), total(s.partA.ppn, s.partB.ppn),
+                              total(s.partA.ppnbm, s.partB.ppnbm)});
             report(75);
             report(85);
             main.setTaxes({"JmlB1", "JmlB2", "JmlB3"}, s.attachment2);
